In an unbroken run long enough to get break points, `WithBreakPoints` can still put one between a letter and its mark. It spares only the marks U+0300 to U+036F. The other combining diacritical blocks, Thai combining marks, the Japanese voicing marks U+3099 and U+309A, and variation selectors should stay with the character before them too, because a line break there leaves the mark stranded in the book.

`WithBreakPoints` considers a break before each character whose index in the run is a nonzero multiple of `kLongRunPiece`, which is 8, and drops the break when `IsCombiningMark` is true for that character. `IsCombiningMark` looks only at the lead byte and the byte after it. It accepts 0xCC, or 0xCD followed by a byte below 0xB0, which is exactly U+0300 to U+036F. Any mark encoded in three or four bytes has a different lead byte, so it is treated as an ordinary character and can be cut off from its base. Thai and Japanese are normally written without blanks, so long runs with such marks are ordinary text there, not oddities.

Take a run of 70 characters whose character 7 is the kana か and whose character 8 is U+3099, the voicing mark of decomposed text. The mark is encoded as E3 82 99. Today the lead byte 0xE3 fails both comparisons, so U+200B goes between か and its mark. Once the code point is decoded, those bytes give 0x3099, the mark is recognised, and the break at 8 is left out. If no other mark falls on a multiple of 8, the first piece has 16 characters and the breaks from 16 to 64 stay. For an acute accent, CC 81 decodes to 0x301, so it is still spared. CD B0 decodes to 0x370, which is just past the first range and still allows a break.

I could add more lead-byte comparisons, but three-byte marks need two further bytes checked, and the ranges would be hard to verify against the Unicode charts. Decoding the character and comparing it with a small table of code point ranges keeps the data readable. The table covers the combining diacritical blocks, the Thai combining marks, the two Japanese voicing marks and both blocks of variation selectors. The second of those blocks lies at U+E0100, so the decoder has to handle four-byte characters as well. It is not meant to list every mark in Unicode, and another script then only needs another row.

A character cut short by the end of the text must not cause a read past it. The present code takes a missing second byte as 0, and I keep that for every missing byte, so a lone 0xCC at the end still counts as a mark.

I keep the rule that a break is left out and not moved, because shifting it would change the output for text that already works. The comment that the piece grows to 16 characters is too narrow, since the next multiple of 8 may hold a mark as well; each omitted break adds 8 characters. Callers will see fewer break points in text with these marks. Tests should pin a run with U+3099 at index 8, one with a Thai tone mark there, one with a variation selector from each block, and an unmarked neighbour such as U+0370 that still gets its break.

@@ -119,13 +119,38 @@
 // The first byte of a UTF-8 character (not a continuation byte).
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Whether the character beginning at text[at] is a combining diacritical
-// mark (U+0300 to U+036F).
+// The code point of the UTF-8 character beginning at text[at]; bytes missing at the end of the
+// text count as 0.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0xC0) return lead;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+  return point;
+}
+
+// The first and last code points of the marks that stay with the character before them.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // diacritical marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Whether the character beginning at text[at] is one of kCombiningMarks.
 bool IsCombiningMark(std::string_view text, size_t at) {
-  // These marks are encoded as CC 80 to CD AF, so after CD the second byte decides.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+  const char32_t point = CodePointAt(text, at);
+  for (const auto& [first, last] : kCombiningMarks) {
+    if (point >= first && point <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,8 +172,8 @@
     for (size_t at = start; at < end; ++at) {
       if (!BeginsCharacter(text[at])) continue;
       // A run of 70 characters gets breaks before its characters 8, 16 and so on to 64, counted
-      // from 0. A break that would fall before a combining mark is left out, not moved, so that
-      // piece grows to 16 characters.
+      // from 0. A break that would fall before a combining mark is left out, not moved, so each
+      // break left out makes its piece 8 characters longer.
       if (characters > 0 && characters % kLongRunPiece == 0 && !IsCombiningMark(text, at)) {
         out.append(text.substr(copied, at - copied));
         out.append(kBreakPoint);
